The tests for shrinking pictures spend more work per pixel than they need. The source pictures are filled by working out a byte offset again for each pixel. The seam test has its own copy of that loop, and it makes a separate gtest comparison for each output pixel, even when the whole result is right. This discourages larger inputs, so the averaging is checked only on tiny pictures. Make building and checking pictures cheaper, still naming each pixel that is wrong, and cover larger pictures: opaque ones, and ones that mix clear, partly transparent and opaque areas.

The hot path in this test code is the work done once per pixel. `picture` calls `at` through a function pointer, then computes `(y * w + x) * 4` and copies four bytes to that offset. The loop visits pixels in row order, so each offset is always the previous one plus 4, and the multiplication recomputes something the loop already knows. The compiler may remove some of this, but the code should not depend on it.

The function pointer has a second cost. A lambda that captures variables does not convert to a function pointer, and the seam test needs `across`, `red` and `blue` in its pixel rule. That is why the seam test carries its own copy of the fill loop, with the same offset arithmetic. Any improvement to `picture` would miss that copy unless `picture` first accepts a capturing lambda.

On the checking side, the seam test calls `pixelOf` and runs `EXPECT_EQ` for each output pixel. Its outputs are 20 x 4 and 4 x 20, so that is 80 assertions per orientation and 160 in total, and all of them are needed only to say that nothing is wrong. At this size it hardly matters. With an output of a few thousand pixels, the same pattern means thousands of assertions for a result that one comparison of the bytes can confirm.

I make `picture` a template on the type of `at`. The compiler then sees the concrete lambda and can inline it, and capturing lambdas work as well. `std::function` would also accept captures, but it keeps an indirect call for each pixel, which is the cost I want to avoid. The calls that pass a lambda without captures still compile unchanged, because they only need something callable with two ints that returns a `Pixel`.

Inside the loop I keep an output iterator and assign it the return value of `std::copy`, which points just past the last byte written. For a picture 4 pixels wide, the pixel at x = 3, y = 1 is written today at offset (1 * 4 + 3) * 4 = 28. With the iterator, seven pixels of four bytes come before it, so it also lands at 28. The bytes are identical and only the way of reaching them changes. Since `std::copy` stays in use, I include `<algorithm>` directly instead of relying on another header to bring it in.

For checking, I add a helper, `expectPicture`, which takes the result, the expected size and a rule for the expected pixels. It asserts the width, the height and the byte count, builds the expected picture and compares the two vectors once. If they are equal, it returns. Only a mismatch reaches the loop that runs `EXPECT_EQ` on each pixel with its coordinates, so a failure still names the wrong pixels. Comparing only the vectors with `EXPECT_EQ` would be shorter, but a failure would then talk about bytes in a long vector instead of a pixel position.

The size assertions have to come before the pixel loop, because `pixelOf` indexes with the result's own width and reads straight from its buffer. The byte count matters for the same reason: without it, a short buffer with correct dimensions would be read past its end. Once the counts match, unequal vectors must differ in at least one pixel, so the slow loop cannot finish without reporting something.

Moving the assertions into a helper changes one detail of failures. A fatal assertion there returns from the helper, not from the test, so a wrong size in one orientation no longer stops the seam test from trying the other. I think that is more useful, but the reported line is now inside the helper. A `SCOPED_TRACE` with "across" or "down" therefore tells which orientation failed.

With cheap building and checking, larger inputs become reasonable. The first is an opaque 1024 x 512 picture shrunk to 64 x 32, so each output pixel covers exactly a 16 x 16 box. Red is `x / 16 * 3` and green is `y / 16 * 7`, each with a checkerboard of 0 and 2 on top. Half of the 256 pixels in a box carry the 2, so the mean is exactly the base plus 1. The output pixel at (5, 2) must be 16, 15, 7, 255. Because neighbouring boxes have different values, a result that mixes up rows or columns fails.

The second large picture is 768 x 768 shrunk to 48 x 48, with the kind of box changing along each row. The neighbouring cases use alpha 255 beside alpha 0, or alpha 0 alone, and neither shows how two different partial alphas are weighted. In the new partly transparent boxes, rows alternate between red 90 at alpha 200 and red 30 at alpha 100. Weighting by alpha gives (90 * 200 + 30 * 100) / 300 = 70, while a plain mean would give 60. The alpha itself averages to 150. Clear boxes must come out as four zeros and opaque ones unchanged, which also guards against a shortcut for one kind of box spilling into the next.

I choose all the new values so that the means are whole numbers, and both sizes divide evenly into 16 x 16 boxes. The expectations then follow from the promise that `shrinkRgbaToFit` averages each box weighted by alpha, and they do not depend on rounding or on how boxes overlap. I do not try enormous boxes, because how far the function's sums can grow is a separate question that would have to be checked in its own code. The seam test keeps its 50 to 20 input, its expected sizes and its boundary at output pixel 10.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,12 +11,15 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-std::vector<uint8_t> picture(int w, int h, Pixel (*at)(int x, int y)) {
+// A w x h picture whose pixels are at(x, y), written straight through in row order.
+template <typename At>
+std::vector<uint8_t> picture(int w, int h, At at) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    auto next = out.begin();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel p = at(x, y);
-            std::copy(p.begin(), p.end(), out.begin() + (static_cast<size_t>(y) * w + x) * 4);
+            next = std::copy(p.begin(), p.end(), next);
         }
     return out;
 }
@@ -23,6 +27,21 @@
 Pixel pixelOf(const ScaledRgba& s, int x, int y) {
     const uint8_t* p = s.pixels.data() + (static_cast<size_t>(y) * s.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects s to be w x h with the pixels at(x, y). The bytes are compared in one go; only a mismatch is gone through
+// pixel by pixel, to name the wrong ones.
+template <typename At>
+void expectPicture(const ScaledRgba& s, int w, int h, At at) {
+    ASSERT_EQ(s.width, w);
+    ASSERT_EQ(s.height, h);
+    const std::vector<uint8_t> want = picture(w, h, at);
+    ASSERT_EQ(s.pixels.size(), want.size());
+    if (s.pixels == want) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(pixelOf(s, x, y), at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(ScaleRgba, FitKeepsTheAspectWithinTheSide) {
@@ -72,6 +91,15 @@
     ASSERT_EQ(t.height, 2);
     EXPECT_EQ(pixelOf(t, 0, 0), (Pixel{45, 0, 0, 255}));
     EXPECT_EQ(pixelOf(t, 0, 1), (Pixel{135, 0, 0, 255}));
+
+    // 1024 x 512 to 64 x 32: a checkerboard of 0 and 2 on top of each 16 x 16 box raises its mean by 1.
+    const auto large = picture(1024, 512, [](int x, int y) {
+        const int bump = (x + y) % 2 * 2;
+        return Pixel{static_cast<uint8_t>(x / 16 * 3 + bump), static_cast<uint8_t>(y / 16 * 7 + bump), 7, 255};
+    });
+    expectPicture(shrinkRgbaToFit(large.data(), 1024, 512, 64), 64, 32, [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(x * 3 + 1), static_cast<uint8_t>(y * 7 + 1), 7, 255};
+    });
 }
 
 TEST(ScaleRgba, TransparentPixelsLendNoColour) {
@@ -83,6 +111,19 @@
 
     const auto clear = picture(2, 2, [](int, int) { return Pixel{9, 9, 9, 0}; });
     EXPECT_EQ(pixelOf(shrinkRgbaToFit(clear.data(), 2, 2, 1), 0, 0), (Pixel{0, 0, 0, 0}));
+
+    // 768 x 768 to 48 x 48: clear, partly transparent and opaque 16 x 16 boxes take turns along each row.
+    const auto mixed = picture(768, 768, [](int x, int y) {
+        const int kind = x / 16 % 3;
+        if (kind == 0) return Pixel{9, 9, 9, 0};
+        if (kind == 1) return y % 2 == 0 ? Pixel{90, 0, 0, 200} : Pixel{30, 0, 0, 100};
+        return Pixel{0, 0, 250, 255};
+    });
+    expectPicture(shrinkRgbaToFit(mixed.data(), 768, 768, 48), 48, 48, [](int x, int) {
+        if (x % 3 == 0) return Pixel{0, 0, 0, 0};
+        if (x % 3 == 1) return Pixel{70, 0, 0, 150};  // (90 * 200 + 30 * 100) / 300
+        return Pixel{0, 0, 250, 255};
+    });
 }
 
 TEST(ScaleRgba, AnUnevenRatioKeepsASharpSeamWhereItFalls) {
@@ -91,19 +132,10 @@
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     for (bool across : {true, false}) {
         const int w = across ? 50 : 10, h = across ? 10 : 50;
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Pixel& p = (across ? x : y) < 25 ? red : blue;
-                std::copy(p.begin(), p.end(), px.begin() + (static_cast<size_t>(y) * w + x) * 4);
-            }
-        const ScaledRgba s = shrinkRgbaToFit(px.data(), w, h, 20);
-        ASSERT_EQ(s.width, across ? 20 : 4);
-        ASSERT_EQ(s.height, across ? 4 : 20);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                EXPECT_EQ(pixelOf(s, x, y), (across ? x : y) < 10 ? red : blue) << x << "," << y;
-            }
+        SCOPED_TRACE(across ? "across" : "down");
+        const auto px = picture(w, h, [&](int x, int y) { return (across ? x : y) < 25 ? red : blue; });
+        expectPicture(shrinkRgbaToFit(px.data(), w, h, 20), across ? 20 : 4, across ? 4 : 20,
+                      [&](int x, int y) { return (across ? x : y) < 10 ? red : blue; });
     }
 }
 
